When several calls go out with the same access token and it runs out, a late failure can arrive after an earlier one has already led to new tokens. TokenRefreshInterceptor still starts another refresh for it. That rotates tokens that are still good, and if the refresh fails, the call fails although a valid token is stored.

Such a call should be repeated with the stored token, without a refresh. If that repeat is also refused for an expired token, the usual refresh and final repeat should still follow. Calls sent with the current token, or without one, should refresh as they do now.

The problem is in how onError() reaches the refresh. Once the early exits are passed, it awaits tokens->refreshAccessToken() unconditionally. Nothing there asks whether the token that failed is still the token in the store. For an expired-token answer, the decision rests on the error alone, and the error only says that the token sent with this request was refused.

The token manager shares one refresh among callers that arrive while it is running, so two failures close together are handled well. The gap opens when the second failure arrives after the shared refresh has ended. There is then nothing left to join, and the late caller starts a refresh of its own. A slow upload next to a quick list request is enough to produce this order.

Take calls A and B, both sent with "Bearer t1". A fails first, its refresh stores t2, and A is repeated with t2. B's 401 arrives a moment later. Under the present lines B calls refreshAccessToken() again, the store moves on to, say, t3, and B is repeated with "Bearer t3". The result is correct, but t2 was perfectly usable and has been replaced for nothing.

The second refresh is not harmless. Calls already sent with t2 may now be refused, depending on how the service treats replaced tokens, and each of those can start the same sequence again. It is also another chance to fail: any refresh result other than success returns the original error marked as handled, and sessionInvalid shows the expired-session toast as well. B can therefore fail while a valid token sits in the store.

The information needed to avoid this is already in the error. The existing comment on the repeat says that the copied request still carries the old token, so the Authorization header of error.request tells me what was sent. Comparing it with the header value built from tokens->accessToken() shows whether the store has moved on. I put this into a small file-local function, wasTokenReplaced(), and let bearerValue() build the header text for both the comparison and the repeat, so the two cannot drift apart.

With that check, B's sent value is "Bearer t1" and the stored value is "Bearer t2". They differ and t2 has not expired, so result stays at its initial TokenRefreshResult::success, no refresh is awaited, and B is repeated with "Bearer t2". For a lone call, the sent value and the stored value are both "Bearer t1", wasTokenReplaced() returns false, and the refresh runs exactly as it does now.

Three cases must fall back to the refresh. A request without an Authorization header gives nothing to compare. An empty stored token cannot authorize a repeat, and the token manager is the right place to decide what a missing session means. A stored token that differs but has itself expired would only earn another refusal, so isAccessTokenExpired() is consulted last and sends that call to the refresh too.

The harder question is what happens when the repeat with the stored token is refused as well. The local expiry check can disagree with the service, for example when the machine's clock is wrong. If I set tokenRefreshRetried on this repeat, the early exit would stop any refresh and the call would fail where today it recovers. That would trade one fault for another.

So the repeat without a refresh carries a different extra, storedTokenRetried, and leaves tokenRefreshRetried unset. HttpClient::send() runs a request through the whole chain, so a refusal of this repeat comes back to onError(). There storedTokenRetried makes tokenReplaced false, the normal refresh follows, and the next repeat carries tokenRefreshRetried. I prefer this to a loop inside onError(), because it reuses the path that already exists and the final outcome still travels back through the outer call.

Leaving out the second flag altogether would be tempting, since the repeat should carry the stored token and compare as equal next time. That holds only if every interceptor on the way leaves the header alone. If one of them wrote a different value, the comparison would keep reporting a replaced token and the call would repeat without end. With the flag, a call has at most two repeats: one with the stored token and one after a refresh.

The key for this extra stays in this source file. Only this interceptor writes and reads it, and extras are never sent to the service, so there is no protocol effect.

Multipart bodies need a second look. onRequest() skips the copy only for requests flagged with tokenRefreshRetried, so a repeat with the stored token gets a fresh copy on its way out. That is what I want, because this repeat may still be followed by another one. Its body already comes from the first copy, which holds file contents in memory, so the data sent stays the same. Only the comment there has to change, since it claims that a repeat is never retried.

Two other comments become inaccurate. The one on the Authorization header says that the refresh has just updated the store, which is not always so any more, and the one on the repeat's own failure speaks of a 404 after the refresh. The description at the top also promises a single repeat per call, so it should state both paths and the new limit. Reading the token for the header stays safe: on the path without a refresh nothing is awaited between the comparison and bearerValue(), so on the UI thread the same token is compared and sent.

Tests should cover a late failure with a replaced, unexpired token, expecting no refresh request and a repeat with the stored token. A second should refuse that repeat with the expired-token answer and expect exactly one refresh, then a final repeat. Others should confirm that an equal token, a missing header and an expired stored token each still refresh, and a multipart call should arrive with the same fields and file contents on every attempt.

@@ -1,9 +1,11 @@
 /*
  * Recovers calls that failed because the access token ran out. onRequest() keeps a spare copy of a
- * form body. onError() decides whether the failure calls for a refresh, awaits the token manager's
- * shared refresh and, on success, sends the request once more with the new token. The repeat's
- * outcome then replaces the error, while the other refresh results return the original error
- * marked as handled. A flag in the request's extras limits a call to one repeat.
+ * form body. onError() decides whether the failure calls for a new token. If the stored token has
+ * been replaced since the request was sent, the request is sent once more with the stored one;
+ * otherwise onError() awaits the token manager's shared refresh and, on success, sends the request
+ * once more with the new token. The repeat's outcome then replaces the error, while the other
+ * refresh results return the original error marked as handled. Two flags in the request's extras
+ * limit a call to one repeat without a refresh and one after a refresh.
  */
 #include "core/network/interceptors/token_refresh_interceptor.h"
 
@@ -18,6 +20,35 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcTokenRefresh, "network")
+
+namespace {
+
+// The extra that marks a repeat sent with the stored token, without a refresh. It is separate from
+// tokenRefreshRetried because such a repeat may still be followed by a refresh and a last repeat.
+const QString storedTokenRetried = QStringLiteral("stored_token_retried");
+
+// The value of the Authorization header for an access token.
+QString bearerValue(const QString &accessToken)
+{
+    return QStringLiteral("Bearer ") + accessToken;
+}
+
+// True when the request was sent with another access token than the stored one and the stored one
+// is still valid: an earlier failure has then led to new tokens while this call was under way.
+bool wasTokenReplaced(const HttpRequest &request, const AuthTokenManager &tokens)
+{
+    const QString sent = request.headers.text("Authorization");
+    const QString stored = tokens.accessToken();
+    // Nothing to compare: the call went out without a token, or none is stored now.
+    if (sent.isEmpty() || stored.isEmpty())
+        return false;
+    if (sent == bearerValue(stored))
+        return false;
+    // A stored token that has run out too would only be refused again.
+    return !tokens.isAccessTokenExpired();
+}
+
+} // namespace
 
 TokenRefreshInterceptor::TokenRefreshInterceptor(std::weak_ptr<HttpClient> client)
     : m_client(std::move(client))
@@ -42,8 +73,9 @@
 
 QCoro::Task<RequestVerdict> TokenRefreshInterceptor::onRequest(HttpRequest request)
 {
-    // The copy is taken before the form is sent; the repeat needs none because it is not retried
-    // again.
+    // The copy is taken before the form is sent; the repeat after a refresh needs none because it
+    // is not retried again. A repeat with the stored token gets a new copy, since a refresh and
+    // one more repeat can still follow it.
     if (const auto *form = std::get_if<MultipartForm>(&request.body);
         form && !request.extraFlag(RequestExtras::tokenRefreshRetried)) {
         try {
@@ -85,7 +117,14 @@
         error.request.extraFlag(RequestExtras::tokenRefreshRetried))
         co_return ErrorVerdict(std::move(error));
 
-    const TokenRefreshResult result = co_await tokens->refreshAccessToken();
+    // A late failure can arrive after the refresh for an earlier one has ended. The stored token is
+    // then tried first, once; if it is refused as well, the repeat's own pass through the chain
+    // comes back here and refreshes.
+    const bool tokenReplaced = !error.request.extraFlag(storedTokenRetried) &&
+                               wasTokenReplaced(error.request, *tokens);
+    TokenRefreshResult result = TokenRefreshResult::success;
+    if (!tokenReplaced)
+        result = co_await tokens->refreshAccessToken();
     if (result == TokenRefreshResult::sessionInvalid) {
         NetworkUiHooks::toast(sessionExpiredMessage(), NetworkToastType::error);
         ApiEnvelope::markSessionErrorHandled(error);
@@ -117,11 +156,14 @@
     if (clone.canConvert<MultipartForm>() &&
         clone.metaType() == QMetaType::fromType<MultipartForm>())
         repeat.body = clone.value<MultipartForm>();
-    // The copied request still carries the old token, so the header is set from the store the
-    // refresh has just updated.
-    repeat.headers.set("Authorization", QStringLiteral("Bearer ") + tokens->accessToken());
-    // Stops a second refresh if the repeat fails with an expired token too.
-    repeat.extras.insert(RequestExtras::tokenRefreshRetried, true);
+    // The copied request still carries the old token, so the header is set from the store, which
+    // this refresh or an earlier one has updated.
+    repeat.headers.set("Authorization", bearerValue(tokens->accessToken()));
+    // After a refresh, the flag stops a second refresh if the repeat fails with an expired token
+    // too. Without one, it only stops a second try of the stored token, so that the refresh can
+    // still follow.
+    repeat.extras.insert(tokenReplaced ? storedTokenRetried : RequestExtras::tokenRefreshRetried,
+                         true);
 
     std::optional<HttpResponse> answer;
     std::optional<HttpError> repeatError;
@@ -138,8 +180,9 @@
     if (repeatError) {
         qCWarning(lcTokenRefresh).noquote() << "[TokenRefreshInterceptor] Retry request failed:"
                                             << LogRedactor::redact(repeatError->describe());
-        // The repeat's own failure is the newer one: a 404 after the refresh reaches the caller as
-        // 404, not as the first 401.
+        // The repeat's own failure is the newer one: a 404 on the repeat reaches the caller as 404,
+        // not as the first 401. After a repeat with the stored token it is the final outcome,
+        // including that of a refresh which followed.
         co_return ErrorVerdict(std::move(*repeatError));
     }
     // Giving the verdict a response turns the failed call into an answered one for the original
